In the deflate engine, the matching loops for the different levels each spell out the same bookkeeping by hand. They tally a symbol, move `strstart` and `lookahead` by the same amount in opposite directions, and then let the coder end a block. The order and form vary from loop to loop, although the block length is measured from the cursor and is wrong if the move comes too late. Please state this bookkeeping once and have the loops share it, so that a slip in one level is no longer possible. The compressed output must stay byte for byte the same at every level.

Each matching loop works on a cursor made of two numbers, `strstart` and `lookahead`. The match finder's invariant is that the window from `strstart` for `lookahead` bytes is input not yet coded, so whatever is added to one must be taken from the other. Today that pair is written out wherever a loop moves: as `+=` and `-=` with a length, as `++` and `--`, and in reverse where a loop returns to an earlier position.

The coding of a symbol adds a second rule. A tally returns `asked`, and `maybeEndBlock(asked)` may then send a block whose input length comes from `blockLength()`, which is `strstart` minus `blockStart`. The cursor must therefore have moved past the symbol before `maybeEndBlock` runs. The present loops all respect this, but nothing in `maybeEndBlock` says so, and each loop has to get it right for itself.

A small example shows what is at stake. Take `blockStart` 0, `strstart` 1000, `lookahead` 5000 and a match of 10 bytes whose tally asks for a check. The present lines move the cursor to 1010 and 4990 first, so the coder is told that the block covers 1010 input bytes. If the move came after the check, the coder would be told 1000, and a block sent stored would lack the ten bytes of its last match.

The loops also differ in how they lay the steps out. The greedy loop reduces `lookahead` right after the tally, enters the match's positions, and only then moves `strstart`, so for a few lines the pair is out of step. The lazy loop computes the match's end and derives the `lookahead` change from a difference. The level 1 loop resets `misses` between the move and the check. None of these differences carries meaning, yet a reader has to verify each one.

I want two layers. The lower one is a pair of cursor moves, `advance` and `stepBack`, which change `strstart` and `lookahead` together. The upper one replaces `maybeEndBlock` with `passTallied`, which takes the length as well as `asked`, moves the cursor and then lets the coder act. With the length as a parameter, a caller can no longer ask for a block and forget the move.

On top of `passTallied`, `takeLiteral` codes the byte at `strstart`, and `takeMatch` codes a match that starts there. `takeMatch` accepts the real match length and subtracts `kMinMatch` itself, so the conversion to the coder's `lengthMinus3` also happens in one place. The run version, `tallyLiteralsUpTo`, keeps its own tally, because it takes as many bytes as fit before the next check point, and uses `passTallied` for the rest.

I considered letting `takeMatch` enter the covered positions into the hash tables too, and decided against it. The loops differ there on purpose: level 1 calls `enterMatchPositions`, the greedy loop enters every position of a short match but only the last of a long one, the lazy loop skips those it has already entered, and the path loop of the near-optimal level enters nothing at that point. Folding these into one function would need a mode argument and hide a real difference behind it.

Keeping the entering in the loops means it has to come before `takeMatch`, since it works from the unmoved `strstart`. In the level 1 and greedy loops the tally therefore now follows the entering instead of preceding it. That is harmless, because the finder's `insert` and `enterOnly` write only its tables, while `tallyMatch` writes only the coder's symbols and counts. Neither reads what the other writes, and the block check still comes after both. `matchStart` is also untouched by `insert`, so the greedy distance `f.strstart - f.matchStart` is the same when computed later.

The lazy loop needs the most care, because its cursor can be `ahead` positions past the start of the held match. I could give `takeMatch` an extra argument for that, but then its contract would no longer be simply that the match starts at `strstart`. Instead the loop remembers the current position as `entered`, steps back by `ahead`, and takes the match from its real start. The insertion loop begins at `entered + 1`, so no position goes into the chains twice.

With numbers: let `strstart` be 501, `lookahead` 4000, `ahead` 1 and `length` 20. The present lines compute `start` as 500, enter positions 502 to 519, take 19 from `lookahead` and end at 520 and 3981. The new lines step back to 500 and 4001, use 520 as `matchEnd`, enter the same positions 502 to 519, and then advance by 20, which again gives 520 and 3981. The prefetch still addresses position 520 and still comes before the insertions.

Stepping back is safe even when `refill` has slid the window during the look ahead. A slide moves `strstart` down by 32 KiB only once it has reached `kWindowSize + kMaxDistance`, so plenty of history remains below the cursor. `tallyLiteralsBefore` already relies on the same thing when it returns over the bytes before the cursor, and so does the near-optimal loop when it goes back to its chunk's start. Both become plain uses of `stepBack`.

Not every move follows a tally. The lazy look ahead and the gathering part of the near-optimal loop step one position forward without coding anything, so they must not touch the block. They call `advance(1)` directly, and that is the reason for keeping the cursor move separate from `passTallied`. The unsigned arithmetic stays as it is: the amounts moved are the ones the loops use today, so `lookahead` cannot wrap where it did not before.

These loops are the hot path, so I mark `passTallied`, `takeLiteral` and `takeMatch` with `[[gnu::always_inline]]`, the attribute the match finder already uses for `insert`. The two cursor moves are small members defined in the class, which the compiler will probably inline unprompted. I expect no measurable change in speed, but the benchmark program, which drives `compress` on its data, is the right place to check that, level 1 above all.

The result to pin is identical output. The pin test compresses through the same `compress` call at given levels and should pass without any new expected values. The fuzz test's round trip covers the other danger, a block sent with a wrong input length. Useful inputs are ones that make the coder choose stored blocks between matches, text long enough to slide the window while a lazy match is held, and a match that ends exactly with the input, where `lookahead` must reach 0.

@@ -155,9 +155,41 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(finder.strstart) - finder.blockStart);
   }
 
-  // After a tally that asked for it: the coder may send a block.
-  void maybeEndBlock(bool asked) {
+  // Moves the cursor `n` bytes on: what strstart gains, the lookahead
+  // loses.
+  void advance(unsigned n) {
+    finder.strstart += n;
+    finder.lookahead -= n;
+  }
+
+  // Moves the cursor `n` bytes back, to bytes it passed without coding
+  // them.
+  void stepBack(unsigned n) {
+    finder.strstart -= n;
+    finder.lookahead += n;
+  }
+
+  // After a tally of the `length` bytes at strstart: moves past them and,
+  // when the tally asked for it, lets the coder send a block. The move
+  // comes first, since blockLength() counts the input up to strstart and
+  // must include the newest symbol's.
+  [[gnu::always_inline]] void passTallied(unsigned length, bool asked) {
+    advance(length);
     if (asked) finder.blockStart += static_cast<std::int64_t>(coder.endBlockIfDue(blockBytes(), blockLength(), outcome));
+  }
+
+  // Codes the byte at strstart as a literal and moves past it.
+  [[gnu::always_inline]] void takeLiteral() {
+    const bool asked = coder.tallyLiteral(finder.b->window[finder.strstart]);
+    passTallied(1, asked);
+  }
+
+  // Codes the `length` bytes at strstart as a match `distance` back and
+  // moves past them. Which of the positions inside the match go into the
+  // tables differs by level: the caller enters them before this call.
+  [[gnu::always_inline]] void takeMatch(unsigned distance, unsigned length) {
+    const bool asked = coder.tallyMatch(distance, length - kMinMatch);
+    passTallied(length, asked);
   }
 
   // The last block of the stream or piece.
@@ -203,12 +235,9 @@
           }
           const unsigned length = std::min(match.length, end - pos);
           tallyLiteralsUpTo(pos);
-          const bool asked = coder.tallyMatch(pos - match.candidate, length - kMinMatch);
           enterMatchPositions(length);
-          f.strstart += length;
-          f.lookahead -= length;
+          takeMatch(pos - match.candidate, length);
           misses = 0;
-          maybeEndBlock(asked);
           pos = f.strstart;
           continue;
         }
@@ -275,9 +304,7 @@
     while (f.strstart < pos) {
       bool asked = false;
       const unsigned n = coder.tallyLiterals(std::span(f.b->window + f.strstart, pos - f.strstart), asked);
-      f.strstart += n;
-      f.lookahead -= n;
-      maybeEndBlock(asked);
+      passTallied(n, asked);
     }
   }
 
@@ -289,10 +316,7 @@
       const Candidates candidates = f.insert(f.strstart);
       unsigned matchLength = 0;
       if (candidates.chain != 0 || candidates.near != 0) matchLength = f.longestMatch(candidates, kMinMatch - 1);
-      bool asked;
       if (matchLength >= kMinMatch) {
-        asked = coder.tallyMatch(f.strstart - f.matchStart, matchLength - kMinMatch);
-        f.lookahead -= matchLength;
         // A short match has every position it covers entered; a long one
         // only its last, to keep the pace.
         if (matchLength <= maxLazy) {
@@ -300,13 +324,10 @@
         } else {
           f.insert(f.strstart + matchLength - 1);
         }
-        f.strstart += matchLength;
+        takeMatch(f.strstart - f.matchStart, matchLength);
       } else {
-        asked = coder.tallyLiteral(f.b->window[f.strstart]);
-        --f.lookahead;
-        ++f.strstart;
-      }
-      maybeEndBlock(asked);
+        takeLiteral();
+      }
       refill();
     }
     finish();
@@ -315,8 +336,7 @@
   // Sends the `n` bytes before strstart as literals.
   void tallyLiteralsBefore(unsigned n) {
     const unsigned here = finder.strstart;
-    finder.strstart -= n;
-    finder.lookahead += n;
+    stepBack(n);
     tallyLiteralsUpTo(here);
   }
 
@@ -385,10 +405,7 @@
       unsigned distance = f.strstart - f.matchStart;
       if (length < kMinMatch || (length == kMinMatch && distance > f.tooFar)) {
         ++literalRun;
-        const bool asked = coder.tallyLiteral(f.b->window[f.strstart]);
-        ++f.strstart;
-        --f.lookahead;
-        maybeEndBlock(asked);
+        takeLiteral();
         refill();
         continue;
       }
@@ -398,8 +415,7 @@
       unsigned ahead = 0;
       while (length < maxLazy && ahead < kLookAhead) {
         ++ahead;
-        ++f.strstart;
-        --f.lookahead;
+        advance(1);
         refill();
         const Candidates next = f.insert(f.strstart);
         if (next.chain == 0) continue;
@@ -415,14 +431,14 @@
         distance = nextDistance;
         ahead = 0;
       }
-      // Take the held match; the positions up to strstart are entered.
-      const unsigned start = f.strstart - ahead;
-      const bool asked = coder.tallyMatch(distance, length - kMinMatch);
-      f.prefetchHead(start + length);
-      for (unsigned pos = f.strstart + 1; pos < start + length; ++pos) f.insert(pos);
-      f.lookahead -= start + length - f.strstart;
-      f.strstart = start + length;
-      maybeEndBlock(asked);
+      // Take the held match from its start; the positions up to `entered`
+      // are in the tables already.
+      const unsigned entered = f.strstart;
+      stepBack(ahead);
+      const unsigned matchEnd = f.strstart + length;
+      f.prefetchHead(matchEnd);
+      for (unsigned pos = entered + 1; pos < matchEnd; ++pos) f.insert(pos);
+      takeMatch(distance, length);
       refill();
     }
     finish();
@@ -478,26 +494,21 @@
         }
         literalRun = n != 0 || covered != 0 ? 0 : literalRun + 1;
         p.addPosition(found, n);
-        ++f.strstart;
-        --f.lookahead;
+        advance(1);
         matchLeft -= matchLeft != 0;
         refill();
       }
       // Back to the chunk's start (a slide moved it, never out of the
       // window), then forward along the chosen path.
       const unsigned chunk = p.positions();
-      f.strstart -= chunk;
-      f.lookahead += chunk;
+      stepBack(chunk);
       holdInput(chunk);
       for (const ParseStep step : p.solve(f.b->window + f.strstart)) {
         if (step.distance == 0) {
           tallyLiteralsUpTo(f.strstart + step.length);
           continue;
         }
-        const bool asked = coder.tallyMatch(step.distance, step.length - kMinMatch);
-        f.strstart += step.length;
-        f.lookahead -= step.length;
-        maybeEndBlock(asked);
+        takeMatch(step.distance, step.length);
       }
     }
     finish();
